Refuse oversized files before a directory upload starts.

The protocol sets a largest file size that either side takes in one transfer, but uploading a local directory never compares its files with that limit. A tree with one file that is too big is loaded and started anyway, so it can fail partway and leave the node half filled.

Such an upload should end with an error before any file is loaded or anything is sent. The error should name the oversized files by local path, one a line, shortened like the list of refused names. It takes precedence over other errors in the tree. Files exactly at the limit stay allowed.

For a directory, upload() goes straight to d->scan(), then runs d->checkQueue(), and starts sending if both return an empty text. checkQueue() only asks QCFTPClient::isPossibleName() about each record's path. Neither the directory listing in scan() nor the loop in checkQueue() looks at a size. Yet qcftp.h defines QCFTP::MaxFileSize as 1 << 30, the largest file either side takes in one STR or GET. The limit is known, but this path does not apply it.

This matters because of how the class works. Its header says that everything is read into a queue first and that the commands then go out one at a time. An oversized file therefore probably costs its full size in memory. It is also only refused, if at all, when its turn comes, after earlier directories and files have already reached the node. Path names are already checked up front to avoid that, and a size is just as easy to know beforehand.

The obvious place for a test would be checkQueue(), beside the name check. I decide against it because by then the contents are already loaded, and QCFTPFile::size() is an int, which cannot describe a file beyond 2 GiB correctly. A test inside scan() would avoid that, but scan() stops at the first failure text, so a user with several big files would find them one attempt at a time. Instead, a walk over the tree runs before scan() and uses only QFileInfo::size(), which is a qint64. It collects all the offenders, and no file has to be opened for it.

The walk must see the same entries as scan(), otherwise it could refuse a file that would not be uploaded, such as the target of a symbolic link. I therefore move the entryInfoList() call with its filters and sort order into uploadedEntries() and use it in both places. The comment about links moves along with it. scan() gets the same list in the same order as today.

The message should follow the shape of the refused names: at most ListedBadNames lines, then MoreBadNames with the remaining count. checkQueue() does that counting inside its loop today. I put the shortening into listText(), which takes the full list, and let checkQueue() simply collect its texts. For names the result is unchanged: 20 bad paths give 20 lines, and 23 give 20 lines followed by "... and 3 more". With no bad paths the join is empty, which upload() reads as success.

As an example, take a directory holding a.txt of 10 bytes and disk.img of 2147483648 bytes. Today both names pass isPossibleName(), so the check in checkQueue() finds nothing wrong and sending begins. With the walk in place, 2147483648 is greater than 1073741824, so the failure is "File too large for the node, path: " followed by the local path of disk.img, and scan() is not called. A file of exactly 1073741824 bytes passes, because the constant is the largest size taken and the comparison is a strict greater-than.

There are some consequences to accept. When a tree has both an oversized file and a bad name or an unreadable file, the size error now comes first and the other problem appears on the next attempt. The tree is listed twice, which should be cheap next to reading the contents. A file that grows past the limit between the walk and its reading still gets through. Archives need no such check: tarreader.h caps the unpacked output at 256 MiB by default, so a member should not reach the limit.

Tests can create the big file sparsely with QFile::resize(), so that no gigabyte has to be written. They should pin down that a file one byte over the limit in a subdirectory ends the upload with its local path in errorString() and no command at the server, that two such files give two lines, and that a link to a big file does not block the upload. The existing cases for refused names should keep guarding the shortened list, since checkQueue() now builds it through listText().

@@ -15,12 +15,43 @@
 const QString CantExtract = QStringLiteral("Error extracting file, path: ");
 const QString MoreBadNames = QStringLiteral("... and %1 more");
 const QString NotReady = QStringLiteral("CFTP client not ready");
-// At most this many refused names are listed: the text goes into a message box.
+const QString TooLarge = QStringLiteral("File too large for the node, path: ");
+// At most this many refused names or files are listed: the text goes into a message box.
 constexpr int ListedBadNames = 20;
 
 quint32 seconds(const QFileInfo& info)
 {
     return quint32(info.lastModified().toMSecsSinceEpoch() / 1000);
+}
+
+// The refused ones, one a line; empty when there are none.
+QString listText(const QStringList& refused)
+{
+    const int more = int(refused.size()) - ListedBadNames;
+    QStringList lines = refused.mid(0, ListedBadNames);
+    if (more > 0)
+        lines << MoreBadNames.arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an upload takes of a directory.
+// Links are not followed: they could lead out of the tree, or round in circles.
+QFileInfoList uploadedEntries(const QFileInfo& dir)
+{
+    return QDir(dir.filePath())
+        .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDir::DirsFirst | QDir::Name);
+}
+
+void findTooLarge(const QFileInfo& dir, QStringList* refused)
+{
+    const QFileInfoList entries = uploadedEntries(dir);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            findTooLarge(entry, refused);
+        else if (entry.size() > QCFTP::MaxFileSize)
+            refused->append(TooLarge + entry.filePath());
+    }
 }
 
 } // namespace
@@ -82,7 +113,12 @@
         QString remote = remotePath;
         if (!remote.endsWith(QLatin1Char('/')))
             remote += QLatin1Char('/');
-        QString failure = d->scan(local, remote);
+        // Sizes first: the scan loads every file.
+        QStringList tooLarge;
+        findTooLarge(local, &tooLarge);
+        QString failure = listText(tooLarge);
+        if (failure.isEmpty())
+            failure = d->scan(local, remote);
         if (failure.isEmpty())
             failure = d->checkQueue();
         if (!failure.isEmpty())
@@ -199,11 +235,7 @@
         QMutexLocker locker(&lock);
         queue.append(record);
     }
-    // Links are not followed: they could lead out of the tree, or round in circles.
-    const QFileInfoList entries = QDir(local.filePath())
-                                      .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot
-                                                         | QDir::NoSymLinks,
-                                                     QDir::DirsFirst | QDir::Name);
+    const QFileInfoList entries = uploadedEntries(local);
     for (const QFileInfo& entry : entries) {
         const QString remote = record.path() + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
         const QString failure = scan(entry, remote);
@@ -261,18 +293,11 @@
     // land under another name, or on another member's.
     QMutexLocker locker(&lock);
     QStringList refused;
-    int more = 0;
     for (const QCFTPFile& record : queue) {
-        if (QCFTPClient::isPossibleName(record.path()))
-            continue;
-        if (refused.size() < ListedBadNames)
+        if (!QCFTPClient::isPossibleName(record.path()))
             refused << QCFTPClientPrivate::refusedNameText(record.path());
-        else
-            ++more;
-    }
-    if (more > 0)
-        refused << MoreBadNames.arg(more);
-    return refused.join(QLatin1Char('\n'));
+    }
+    return listText(refused);
 }
 
 void QCftpClientDirectoryUploadPrivate::nextStep()
